The numbered test data carries the same bytes at the same sector on any device, so cached bytes served from the wrong device would look right. Give devices distinguishable contents and check that two devices caching the same sector numbers each get their own bytes.

Numbered writes the index s into the first four bytes of each sector, so its output depends only on the sector's position. Drive 0x81, filled with Numbered(5000), therefore holds at sector 10 the same bytes as any other drive filled by Numbered. The read-ahead cache is shared by all devices in four entries, which makes the owner part of what a lookup has to match. If a lookup compared sector numbers alone, the second device would receive the first one's bytes, and a comparison of contents could not reveal it.

I give Numbered a second parameter, base, which is added to the index before the bytes are written. It defaults to 0, so a call with one argument, such as Numbered(5000), builds the same vector as before. Checking only the Owner that CacheEntryState reports would be shorter, but that shows who filled an entry, not whose bytes reach the caller. A separate data builder for the second drive would repeat the little-endian loop for no gain.

With the present lines, sector 10 of Numbered(5000) holds 10 on either drive. With Numbered(5000, 100000), sector 10 holds 100010, stored as AA 86 01 00, while the fixture's own drive still gives 10. The fixture's Read helper probably expects each sector to hold its own number, so the test uses it for device only. For other it calls ReadSectors and compares the buffer with SectorAt.

The test should pin down two moments. First, device fills an entry from sector 10, and then other asks for sector 10: that has to be a miss, so platform.reads is 2 and the value is 100010. Second, both devices ask for sector 20, which lies inside both fills of 100 sectors: each gets its own value, 20 and 100020, and platform.reads stays at 2. The second count matters because without it a cache that simply went back to the disk would also deliver the right bytes.

@@ -11,10 +11,11 @@
 namespace vantrel {
 namespace {
 
-std::vector<std::uint8_t> Numbered(std::uint32_t sectors) {
+// Sector s starts with the number base + s; a base of its own tells a device's bytes from another's.
+std::vector<std::uint8_t> Numbered(std::uint32_t sectors, std::uint32_t base = 0) {
   std::vector<std::uint8_t> v(sectors * 512);
   for (std::uint32_t s = 0; s < sectors; ++s)
-    for (int i = 0; i < 4; ++i) v[s * 512 + i] = static_cast<std::uint8_t>(s >> (8 * i));
+    for (int i = 0; i < 4; ++i) v[s * 512 + i] = static_cast<std::uint8_t>((base + s) >> (8 * i));
   return v;
 }
 
@@ -175,6 +176,22 @@
   Read(*device, 650, 1);
   Read(*device, 651, 1);
   EXPECT_EQ(platform.reads, 1 + 100 + 1);
+}
+
+TEST_F(ReadAheadCacheTest, TheSameSectorsOfTwoDevicesAreKeptApart) {
+  platform.AddPhysical(0x81, Numbered(5000, 100000));
+  auto other = MakeDevice(0x81, 5000, 100);
+  std::vector<std::uint8_t> buffer(512);
+  Read(*device, 10, 1);
+  // The entry holds sector 10 of the first device only: a miss for the other.
+  ASSERT_TRUE(other->ReadSectors(10, 1, false, buffer.data()));
+  EXPECT_EQ(SectorAt(buffer, 0), 100010u);
+  EXPECT_EQ(platform.reads, 2);
+  // Both fills hold sector 20: each device is served from its own.
+  Read(*device, 20, 1);
+  ASSERT_TRUE(other->ReadSectors(20, 1, false, buffer.data()));
+  EXPECT_EQ(SectorAt(buffer, 0), 100020u);
+  EXPECT_EQ(platform.reads, 2);
 }
 
 TEST_F(ReadAheadCacheTest, DestroyingADeviceEmptiesOnlyItsEntries) {
